Every start of the program pays for option parsing even when no option is given. With a plain start, or village files alone on the command line, ReadCommandLine still sets up the full parser with its help texts and options, and main.cpp calls it twice. WithoutToolkitOptions likewise builds its option name lists and copies the arguments one by one, though there is nothing to strip. Make a command line without options cheap in both functions, and make the toolkit option lookup cost no set-up at run time. Results for all command lines, including empty arguments and "--", must stay the same.

ReadCommandLine begins by constructing a QCommandLineParser, giving it the application description and registering the help option, before it has looked at a single argument. That work only pays off when there is something to interpret. The usual ways to start a program like this are with no arguments, or with one or more village files. In both cases the parser ends up handing the same strings back through positionalArguments(), and the loop at the end turns them into absolute paths.

This function is worth attention because main.cpp calls it twice on a normal start: once on the raw arguments after WithoutToolkitOptions, and once on QCoreApplication::arguments(). Whatever the parser costs is therefore paid twice before the window can appear. I have no measurement of it, and I expect the saving to be small in absolute terms, but it is work on the start-up path that produces nothing in the common case.

WithoutToolkitOptions has a similar problem. Its two name tables are static QStringList objects, so the first call allocates list storage and constructs a QString for each name. As main.cpp calls the function only once, being static saves nothing there. The function then starts the kept list with the program's name and appends the arguments it retains, even when no argument could possibly be a toolkit option.

Both functions can answer the cheap question first: does any argument after the program's name start with a dash? If none does, no option can be present, and "--" cannot be present either, because it starts with a dash itself. I put this test in one small helper, HasDashArgument, so that both functions agree on when the short way applies. It starts at index 1, because the program's own name is never an option, whatever it looks like.

In ReadCommandLine the short way fills only Files and leaves the other members of TCommandLine at their defaults, so ExitNow stays false and ExitStatus stays 0. That is also what the ordinary path returns when it reaches the file loop. An alternative is to keep the parser and make it static, but then it would carry the state of the previous parse, and the first call would still pay for its construction. Skipping it is simpler and saves more.

The conversion to absolute paths must not exist in two versions, since dropping empty arguments and resolving against the current folder are rules that both ways have to follow. I therefore move the loop into AbsoluteFiles, which takes the list and the index to start from. The short way passes the raw arguments with 1 to skip the program's name, and the parser path passes positionalArguments() with 0. The comment explaining why the paths are absolute moves with the code.

An entirely empty argument list needs care. HasDashArgument returns false for it, but the parser expects at least the program's name and, as far as I know, reports failure without it. To keep that outcome, ReadCommandLine takes the short way only when the list is not empty. WithoutToolkitOptions has an explicit check that returns an empty list in this case. Returning arguments unchanged gives the same empty list, so the new check covers the old one, and constFirst() below it is still reached only with a non-empty list.

For the tables I use constexpr arrays of QStringView. The names are then fixed at compile time, with no list storage, no QString objects and no initialization on first use. A QSet or a sorted table would be another option, but a hash needs building at run time, and with 17 names in withValue and 5 in flags a linear search is fine. Since bare is already a QStringView, std::find compares views directly, with the same case-sensitive equality as QStringList::contains.

Take "JorLivaronMng a.vlgdat" started in /home/u. Today WithoutToolkitOptions builds both tables and a new two-element list, and ReadCommandLine sets up the parser to arrive at Files holding "/home/u/a.vlgdat". With the change, the first function returns the list it was given and the second goes straight to AbsoluteFiles, with the same path in Files. For "JorLivaronMng -style fusion a.vlgdat", the dash sends WithoutToolkitOptions through its loop as before: "style" is found in withValue, "fusion" is skipped as its value, and "JorLivaronMng a.vlgdat" remains, which ReadCommandLine can then read the short way.

A test should pin down that both ways agree. "a.vlgdat" and "-- a.vlgdat" should give the same Files, and an empty argument between two files should be dropped in either form. A single "-" still goes through the parser, because it starts with a dash, so its treatment does not change. For WithoutToolkitOptions, useful cases are a list of files only, which must come back unchanged, and one option from each table, to confirm that the lookups still match. The signatures are unchanged, so callers need no adjustment.

@@ -17,7 +17,37 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// True when an argument after the program's name starts with a dash. Without one there is no
+// option and no "--" on the command line, and nothing needs to be parsed.
+bool HasDashArgument(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(u'-'))
+            return true;
+    }
+    return false;
+}
+
+// The names from index first on. Each file is made absolute against the current folder, so it
+// still names the same file when handed to an already running program whose folder may differ.
+// Empty names are dropped.
+QStringList AbsoluteFiles(const QStringList &names, qsizetype first)
+{
+    QStringList files;
+    for (qsizetype i = first; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            files.append(QFileInfo(names.at(i)).absoluteFilePath());
+    }
+    return files;
+}
+
+} // namespace
 
 // The organization and application names set here also decide where a default-constructed
 // QSettings keeps its values, so changing them leaves earlier stored settings behind.
@@ -31,6 +61,14 @@
 
 TCommandLine ReadCommandLine(const QStringList &arguments)
 {
+    // The usual start, with files or nothing at all, does without the parser. A list that lacks
+    // even the program's name is left to the parser to refuse.
+    if (!arguments.isEmpty() && !HasDashArgument(arguments)) {
+        TCommandLine plain;
+        plain.Files = AbsoluteFiles(arguments, 1);
+        return plain;
+    }
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Менеджер для игры Ливарон: какие строения деревни доступны сейчас или в течение одного-двух часов."));
@@ -69,12 +107,7 @@
         result.Output = QStringLiteral("JorLivaronMng %1\n").arg(QStringLiteral(JOR_VERSION));
         return result;
     }
-    // Each file is made absolute against the current folder, so it still names the same file when
-    // handed to an already running program whose folder may differ. Empty arguments are dropped.
-    for (const QString &file : parser.positionalArguments()) {
-        if (!file.isEmpty())
-            result.Files.append(QFileInfo(file).absoluteFilePath());
-    }
+    result.Files = AbsoluteFiles(parser.positionalArguments(), 0);
     return result;
 }
 
@@ -82,17 +115,17 @@
 {
     // The options of QGuiApplication and QApplication, with one or two
     // dashes; those with a value take the next argument or "=value".
-    static const QStringList withValue{
-        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("display"),
-        QStringLiteral("geometry"), QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("style"),
-        QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger"), QStringLiteral("dialogs"),
-        QStringLiteral("visual")};
-    static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
-    if (arguments.isEmpty())
-        return {};
+    static constexpr QStringView withValue[]{
+        u"platform", u"platformpluginpath", u"platformtheme", u"plugin", u"qwindowgeometry",
+        u"qwindowicon", u"qwindowtitle", u"session", u"display", u"geometry", u"name", u"title",
+        u"style", u"stylesheet", u"qmljsdebugger", u"dialogs", u"visual"};
+    static constexpr QStringView flags[]{u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync"};
+    const auto contains = [](const auto &names, QStringView wanted) {
+        return std::find(std::begin(names), std::end(names), wanted) != std::end(names);
+    };
+    // Nothing to strip, which includes an empty list.
+    if (!HasDashArgument(arguments))
+        return arguments;
     // The program's name, and everything from "--" on, are no options.
     QStringList kept{arguments.constFirst()};
     // Example: prog -style fusion --reverse a.vlgdat -- -x gives prog a.vlgdat -- -x. Here -style
@@ -112,12 +145,12 @@
         name = name.sliced(name.startsWith(u"--") ? 2 : 1);
         const qsizetype equals = name.indexOf(u'=');
         const QStringView bare = equals >= 0 ? name.first(equals) : name;
-        if (withValue.contains(bare)) {
+        if (contains(withValue, bare)) {
             if (equals < 0)
                 ++i; // its value
             continue;
         }
-        if (equals < 0 && flags.contains(bare))
+        if (equals < 0 && contains(flags, bare))
             continue;
         kept.append(argument);
     }
